The history chart tests repeat themselves. The same call with the same three job parts stands in every test, and points, unplotted samples and class texts are checked field by field. That hides what each test is about and has let checks slip: S5's site, the identity of EF3's single point and CD2's class text for TDI4 are not checked. Please remove the repetition so that each expectation reads as one list, keep all the present checks, and cover those three gaps along with each point's job position. A missing history should fail its test cleanly.

The tests here all begin from the same job, and all but one of them get their data by writing `*SiteHistoryFor(job.samples, job.analysis, job.sites, 1)` or the same call with index 2. The only part that varies is the index, yet it sits at the far end of a long line. What follows is then a run of single-field checks on `points[0]`, `points[1]`, `unplotted[0]` and so on, and the reader has to reassemble the expected list from those pieces.

The repetition also has a cost in coverage. The unplotted samples are meant to be checked by name, site and reason, but S5 gets only its name and its reason, while S2, S6 and S7 get all three. EF3 is checked for having one point, but not which sample that point is, nor its date or EQR. For TDI4 the class texts of sites 0 and 2 are checked and site 1 is passed over. Such gaps are easy to miss when every field is its own line.

There is a smaller weakness in the leading star. `SiteHistoryFor` returns an optional, and dereferencing an empty optional is undefined behaviour. If a fault ever made the function return nothing for this job, the test would read garbage or crash the whole test program instead of failing by itself. Using `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test.

So I want one small function, `HistoryOf(job, index)`, that makes the call and unwraps the result with `value()`. It takes the job and the index because those are the things a test chooses. I make it a free function beside the other helpers and not a fixture member, since it needs nothing from the fixture except the job, and the calls then show which job they read. The job is passed by const reference, which suits the parameters of `SiteHistoryFor`, as the three that take the job's parts are const references too.

For the points I write `ExpectPoints`, which takes a site and a vector of `chart::HistoryPoint`. I could compare whole points with `==`, but `HistoryPoint` declares no equality operator, and this header is not mine to change here. An exact comparison would also be the wrong test for the EQR, which the present lines compare with `EXPECT_DOUBLE_EQ`. The helper therefore compares field by field and keeps `EXPECT_DOUBLE_EQ` for `eqr`. Reusing the real struct for the expected values avoids a second type that would have to follow the first.

Using that struct brings in its first field, `sample`, which is the 0-based position in job order. None of the present point checks looks at it. For AB1 the expected list becomes `{2, "S3", 44002, 0.8}` and `{0, "S1", 44100, 0.6}`. That states the whole purpose of the case on one line: the third sample of the job comes first because its date 44002 precedes 44100. A mistake that sorted the points but left `sample` pointing at the wrong row passes the present checks and fails the new ones.

EF3 gains the most from the same helper. Today `ASSERT_EQ(data.sites[2].points.size(), 1u)` accepts any single point. Suppose the code put S5's date on EF3's point: the count would still be 1, the mean 0.3 would still match, and this part of the test would pass. With `{3, "S4", 44003, 0.3}` the expected sample, date and EQR are all stated, and the date check fails with 44004 against 44003. The values follow from the job, where S4 is the fourth sample and belongs to EF3.

`ExpectUnplotted` does the same for the samples that are listed instead of drawn. It asserts the length and then compares name, site and reason of each entry in order. In the case with "soon" as the date, the expected entry for S5 is `{"S5", "CD2", "not a date: soon, no EQR"}`. Under the present lines an empty site in that entry goes unnoticed, while under the new ones it is a failure. S2 belongs to the same site and is already expected to carry "CD2", so I expect no surprise in the value for S5.

Both helpers begin with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. An assertion inside a void function only leaves that function, so the calling test goes on. That is acceptable in the three places where I use them: what follows AB1's points reads the mean and the limits, what follows EF3's point reads its mean, and what follows the unplotted list sums sizes. None of them indexes into the list that was just found to be too short.

Moving checks into a helper normally makes a failure harder to place, since the reported line is the helper's own. I add `SCOPED_TRACE` to deal with that. In `ExpectPoints` one trace names the site and another names the expected sample, and in `ExpectUnplotted` the trace names the expected sample. A wrong date would then be reported with "site AB1" and "point S3", which says more than an index into an array.

The site codes and the class texts need no field comparison, because they are plain strings. Two functions, `SiteCodes` and `ClassTexts`, gather them in panel order, and the test compares the result with a literal vector. For the codes I keep `ASSERT_EQ`, because the following lines index the sites. The single comparison covers both the size of 3 and the three codes. One difference is that a wrong code now stops the test at once, where before only a wrong count did. That seems right to me, as the remaining checks make no sense on the wrong panel.

For the class texts of TDI3 the expected vector is "Good (CoC 60%)", "No class" and "Poor (CoC 55%)", which are the three values checked today. For TDI4 the vector needs an entry for CD2 as well, and that entry is "No class". CD2's row in the second table of the river job holds only its sample counts, exactly as in the first, so it has no class there either. The separate checks on a site with its confidence removed or set to 77.5 stay individual, because each of them alters one copied site and asks one question.

Not every call to `SiteHistoryFor` should go through the new function. The test that resets the results has to see the empty optional itself, so its last line keeps the direct call and `EXPECT_FALSE`. The line above it that reads `eqrBottom` after an EQR of -0.2 does want a value, and it becomes `HistoryOf(job, 1).eqrBottom`. The temporary lives until the end of the full expression, so reading a member from it is safe.

What has to be watched is that no present check gets lost in the regrouping, so I go through them by value: two AB1 points with name, date and EQR, four unplotted samples with their reasons, three site codes, and the five class texts of the two indices. Each of these appears again in an expected list. The additions are the job position of each point, the identity of EF3's point, S5's site and CD2's text for TDI4. The tests still build their data from the same job, so the behaviour they pin down is the same, only stated more completely.

@@ -14,6 +14,57 @@
 using chart::SiteHistoryFor;
 
 constexpr double m = Matrix::missingValue;
+
+// The history of index 1 or 2 of the job as it stands. When there is none this throws,
+// which fails the test that asked.
+SiteHistoryData HistoryOf(const Job& job, int index)
+{
+    return SiteHistoryFor(job.samples, job.analysis, job.sites, index).value();
+}
+
+// The site code of every panel, in panel order.
+std::vector<std::string> SiteCodes(const SiteHistoryData& data)
+{
+    std::vector<std::string> codes;
+    for (const chart::SiteHistory& site : data.sites)
+        codes.push_back(site.code);
+    return codes;
+}
+
+// The class text of every panel, in panel order.
+std::vector<std::string> ClassTexts(const SiteHistoryData& data)
+{
+    std::vector<std::string> texts;
+    for (const chart::SiteHistory& site : data.sites)
+        texts.push_back(chart::ClassWithConfidenceText(site));
+    return texts;
+}
+
+// The site has exactly the expected points, in this order.
+void ExpectPoints(const chart::SiteHistory& site, const std::vector<chart::HistoryPoint>& expected)
+{
+    SCOPED_TRACE("site " + site.code);
+    ASSERT_EQ(site.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + expected[i].sampleName);
+        EXPECT_EQ(site.points[i].sample, expected[i].sample);
+        EXPECT_EQ(site.points[i].sampleName, expected[i].sampleName);
+        EXPECT_EQ(site.points[i].dateSerial, expected[i].dateSerial);
+        EXPECT_DOUBLE_EQ(site.points[i].eqr, expected[i].eqr);
+    }
+}
+
+// The history lists exactly the expected samples as not drawn, in this order.
+void ExpectUnplotted(const SiteHistoryData& data, const std::vector<chart::UnplottedSample>& expected)
+{
+    ASSERT_EQ(data.unplotted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unplotted " + expected[i].sampleName);
+        EXPECT_EQ(data.unplotted[i].sampleName, expected[i].sampleName);
+        EXPECT_EQ(data.unplotted[i].site, expected[i].site);
+        EXPECT_EQ(data.unplotted[i].reason, expected[i].reason);
+    }
+}
 
 class HistoryData : public ::testing::Test {
 protected:
@@ -43,24 +94,15 @@
 
 TEST_F(HistoryData, EachSiteGetsItsDatedSamplesInDateOrderAndTheTablesMean)
 {
-    const SiteHistoryData data = *SiteHistoryFor(job.samples, job.analysis, job.sites, 1);
+    const SiteHistoryData data = HistoryOf(job, 1);
     EXPECT_EQ(data.indexName, "TDI3");
     EXPECT_EQ(chart::HistoryCaption(data), "History TDI3");
-    ASSERT_EQ(data.sites.size(), 3u);
-    EXPECT_EQ(data.sites[0].code, "AB1");
-    EXPECT_EQ(data.sites[1].code, "CD2");
-    EXPECT_EQ(data.sites[2].code, "EF3");
+    ASSERT_EQ(SiteCodes(data), (std::vector<std::string>{"AB1", "CD2", "EF3"}));
 
     // AB1: S3 ("ab1") on 44002 before S1 on 44100; S6 has no date. The mean is the
     // table's 0.7, which counts S6: (0.6 + 0.8 + 0.7) / 3.
     const chart::SiteHistory& ab1 = data.sites[0];
-    ASSERT_EQ(ab1.points.size(), 2u);
-    EXPECT_EQ(ab1.points[0].sampleName, "S3");
-    EXPECT_EQ(ab1.points[0].dateSerial, 44002);
-    EXPECT_DOUBLE_EQ(ab1.points[0].eqr, 0.8);
-    EXPECT_EQ(ab1.points[1].sampleName, "S1");
-    EXPECT_EQ(ab1.points[1].dateSerial, 44100);
-    EXPECT_DOUBLE_EQ(ab1.points[1].eqr, 0.6);
+    ExpectPoints(ab1, {{2, "S3", 44002, 0.8}, {0, "S1", 44100, 0.6}});
     EXPECT_DOUBLE_EQ(*ab1.meanEqr, 0.7);
     EXPECT_EQ(*ab1.limits, chart_jobs::tdi3Limits);
 
@@ -70,7 +112,7 @@
     EXPECT_FALSE(data.sites[1].statusClass);
     EXPECT_EQ(*data.sites[1].limits, chart_jobs::tdi3Limits);
 
-    ASSERT_EQ(data.sites[2].points.size(), 1u);
+    ExpectPoints(data.sites[2], {{3, "S4", 44003, 0.3}});
     EXPECT_DOUBLE_EQ(*data.sites[2].meanEqr, 0.3);
 
     // The axes: dates of the plotted samples only (not S6, not S7 without a site), EQR to 1.
@@ -85,19 +127,11 @@
     job.samples.headerValues[2][4] = "soon";
     job.analysis.comments1.assign(7, "");
     job.analysis.comments1[1] = "No matching taxa found";
-    const SiteHistoryData data = *SiteHistoryFor(job.samples, job.analysis, job.sites, 1);
-    ASSERT_EQ(data.unplotted.size(), 4u);
-    EXPECT_EQ(data.unplotted[0].sampleName, "S2");
-    EXPECT_EQ(data.unplotted[0].site, "CD2");
-    EXPECT_EQ(data.unplotted[0].reason, "no EQR (No matching taxa found)");
-    EXPECT_EQ(data.unplotted[1].sampleName, "S5");
-    EXPECT_EQ(data.unplotted[1].reason, "not a date: soon, no EQR");
-    EXPECT_EQ(data.unplotted[2].sampleName, "S6");
-    EXPECT_EQ(data.unplotted[2].site, "AB1");
-    EXPECT_EQ(data.unplotted[2].reason, "no date");
-    EXPECT_EQ(data.unplotted[3].sampleName, "S7");
-    EXPECT_EQ(data.unplotted[3].site, "");
-    EXPECT_EQ(data.unplotted[3].reason, "no site code");
+    const SiteHistoryData data = HistoryOf(job, 1);
+    ExpectUnplotted(data, {{"S2", "CD2", "no EQR (No matching taxa found)"},
+                           {"S5", "CD2", "not a date: soon, no EQR"},
+                           {"S6", "AB1", "no date"},
+                           {"S7", "", "no site code"}});
     // Every sample is either a point or listed.
     std::size_t points = 0;
     for (const chart::SiteHistory& site : data.sites)
@@ -107,16 +141,15 @@
 
 TEST_F(HistoryData, ClassTextCarriesTheConfidenceOfTheSitesClass)
 {
-    const SiteHistoryData tdi3 = *SiteHistoryFor(job.samples, job.analysis, job.sites, 1);
-    EXPECT_EQ(chart::ClassWithConfidenceText(tdi3.sites[0]), "Good (CoC 60%)");
-    EXPECT_EQ(chart::ClassWithConfidenceText(tdi3.sites[1]), "No class");
-    EXPECT_EQ(chart::ClassWithConfidenceText(tdi3.sites[2]), "Poor (CoC 55%)");
+    const SiteHistoryData tdi3 = HistoryOf(job, 1);
+    const std::vector<std::string> tdi3Texts = {"Good (CoC 60%)", "No class", "Poor (CoC 55%)"};
+    EXPECT_EQ(ClassTexts(tdi3), tdi3Texts);
 
     // TDI4's table holds High and Good in one column: that column, named.
-    const SiteHistoryData tdi4 = *SiteHistoryFor(job.samples, job.analysis, job.sites, 2);
+    const SiteHistoryData tdi4 = HistoryOf(job, 2);
     EXPECT_EQ(tdi4.indexName, "TDI4");
-    EXPECT_EQ(chart::ClassWithConfidenceText(tdi4.sites[0]), "Good (CoC High+Good 70%)");
-    EXPECT_EQ(chart::ClassWithConfidenceText(tdi4.sites[2]), "High (CoC High+Good 99%)");
+    const std::vector<std::string> tdi4Texts = {"Good (CoC High+Good 70%)", "No class", "High (CoC High+Good 99%)"};
+    EXPECT_EQ(ClassTexts(tdi4), tdi4Texts);
     // EF3's capped 1.25 raises the shared EQR axis.
     EXPECT_DOUBLE_EQ(tdi4.eqrTop, 1.25);
 
@@ -131,7 +164,7 @@
 TEST_F(HistoryData, NegativeEqrLowersTheAxisAndNoTableMeansNoHistory)
 {
     (*job.analysis.results)(3, rescol::firstEqr) = -0.2;
-    EXPECT_DOUBLE_EQ(SiteHistoryFor(job.samples, job.analysis, job.sites, 1)->eqrBottom, -0.2);
+    EXPECT_DOUBLE_EQ(HistoryOf(job, 1).eqrBottom, -0.2);
 
     EXPECT_EQ(chart::SiteHistories(job.samples, job.analysis, job.sites).size(), 2u);
     job.sites.uncertaintyAvailable = false;
@@ -143,7 +176,7 @@
 
 TEST_F(HistoryData, SitesAreFoundByCodeWithoutRegardToCaseOrByTheirBeginning)
 {
-    const SiteHistoryData data = *SiteHistoryFor(job.samples, job.analysis, job.sites, 1);
+    const SiteHistoryData data = HistoryOf(job, 1);
     EXPECT_EQ(chart::FindHistorySite(data, "ef3"), 2);
     EXPECT_EQ(chart::FindHistorySite(data, "CD"), 1);
     EXPECT_EQ(chart::FindHistorySite(data, "XY"), -1);
